The refund figures do their work in nested rescans. Valuing a return walks all refund lines again for each order line, and previewing a refund walks all payment records again for each completed payment, after copying the whole payment list to sort it. The valuation of one line is also tangled with the check for a return of everything that is left. Sum the refund lines and the completed reversals once per figure, and let each money rule stand on its own. Amounts, shares, their order and the void rule must stay exactly as they are, because staff act on these figures.

The cost comes from two helpers that answer for a single id. reversedAmount takes one payment id and loops over order.payments, and computeRefundAllocations calls it for every completed payment. In the same way, selectedItemsAmount calls remainingQuantity for each item, which calls refundedQuantityForItem, which loops over every refund and every line of it. Each helper is reasonable alone, but calling it inside another loop makes the work a product of two list lengths.

An order with 40 lines and 10 refund lines shows the size of this. The present valuation makes 400 tests of refund lines, whereas one pass over the 10 lines followed by 40 hash lookups gives the same sums. Most orders are probably small, so I don't expect a dramatic gain. The refund dialog does ask for this value and for the payment shares, though, and probably does so again whenever the choice changes, so the work shouldn't grow like that.

The stronger reason is readability. The loop in selectedItemsAmount does two jobs at once: it clears the everything flag, and it values the line. Its comment has to warn that the flag test must run before the continue. A rule that depends on statement order inside a loop is easy to break, and an error there would change a money figure.

I therefore split the two jobs. takesAllRemaining answers only whether the choice equals what is left of each line, and lineReturnAmount values some units of one line. The loop then just adds up line values, and the existing block for taking the rest keeps its place after it. Since the check has its own loop, skipping a line in the valuation can no longer affect it.

The refund lines are summed by refundedUnits into a QHash keyed by line id. I keep refundedQuantityForItem as a direct scan, because it answers for one id and building a hash for one lookup would cost more than it saves. The rule that a refund line without an item id counts for none should not be written twice, so both go through visitRefundLines. remainingQuantity and takesAllRemaining likewise share unitsLeft, which holds the clamp and the rounding.

Keeping the sums between calls would be another way to save work, but I reject it. The functions are pure functions of the order they are given, and stored sums would have to be tied to one particular state of that order. One pass per call is cheap enough and leaves nothing that can go stale.

The payment side gets the same treatment. reversedAmounts gathers what completed reversals took back, keyed by the payment they name, and refundSources lists the completed payments that still have something left. It sorts small records holding a pointer and an amount, so the strings of each payment are no longer copied along with the list. The pointers refer into the order passed by const reference and are used only within the call, so they stay valid.

Filtering before sorting needs a check, since today the sort comes first. The sort is stable and compares only paidAt, so dropping records beforehand doesn't alter the relative order of those that remain. Payments with equal times still keep the order's own sequence. A payment with nothing left was skipped after the sort and is now left out before it, which yields the same shares.

The void rule needs a different question answered. hasCompletedReversal asks whether any completed reversal exists, whatever its size, so a lookup of the summed amount compared with zero would be wrong for a reversal of amount 0. I leave it as an any_of that can stop early. What it shares with the summing is the definition of a completed reversal, and canVoidPayment shares the definition of a completed payment with the refund preview, so those two predicates get names.

Take a return where line A has quantity 3 and total 1000 with 1 unit already refunded, line B has quantity 1 and total 500, tax is inclusive and there are no discounts. Choosing 2 units of A alone gives 666 today: A matches its 2 remaining units, B has 1 left and 0 chosen, so everything becomes false and the share is 2000 / 3 cut to 666. Under the new code takesAllRemaining fails at B and lineReturnAmount returns the same 666. If B's unit is chosen as well, with a grand total of 1500 and 333 already refunded, both give the rest of 1167 instead of the summed 1166.

The tax handling deserves care because I simplify it. Today the tax share is computed in both methods and then ignored under the inclusive one. I set the added tax to 0 under the inclusive method, so one formula serves both. For 1 of 3 units of a line with total 1000, tax 100 and discount 50, the shares are 333, 33 and 16. Inclusive gives 317 and exclusive gives 350, before and after. The fallback total for a line without a lineTotal still adds the unmodified lineTax under the inclusive method.

Negative inputs must not shift either. Today a tax or discount that is not above zero contributes a share of 0, and raising it to 0 before sharing has the same effect. The total has no such guard today, so I don't give it one: with exclusive tax, a negative total would otherwise stop offsetting the tax. The multiplication still happens before the division, and the reversals are still added in list order, so the floating-point results match as well.

For payments, take a newest payment of 100 with completed reversals of 30 and 20, an older one of 200, and a refund of 120. The present loop computes 50 left on the newest, takes that 50, then takes 70 from the older one. The new loop reads 50 and 200 from refundSources and draws the same 50 and 70. An amount of 0 or less still gives an empty list, because the loop breaks before the first share.

Tests should pin those figures down directly: 666, 1167, 317 and 350 for returns, and 50 followed by 70 for the shares. They should also cover two payments with the same paidAt, a reversal that hasn't completed, a refund line without an item id, and a quantity of 2.5 with 1 unit refunded, which leaves 2. One more should check that a completed reversal of amount 0 blocks canVoidPayment while the preview can still draw on the full payment. All of these hold for the present code too, so they can be written first and run against both versions.

@@ -3,11 +3,13 @@
  * and builds the request bodies that send a refund or a void. A return is valued from the units
  * each line still has, which come from its rounded quantity less the refund lines that name it. An
  * amount is then previewed against the payments, newest first, counting only what completed
- * reversals have left of each. Nothing is kept between calls, so a result is only as fresh as the
+ * reversals have left of each. Both figures sum the refund lines or the reversals once, not once
+ * per line or payment. Nothing is kept between calls, so a result is only as fresh as the
  * order passed in.
  */
 #include "screens/orders/order_rules.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -21,30 +23,119 @@
 // rules below all test completion through here.
 bool completed(const QString& status) { return status.toLower() == QStringLiteral("completed"); }
 
-// What reversing records (any kind) of the order already took back from a payment.
-double reversedAmount(const OrderModel& order, const QString& paymentId) {
-    double sum = 0;
+// A payment proper that went through, as opposed to a reversing record of another kind.
+bool isCompletedPayment(const OrderPaymentInfo& p) {
+    return p.kind == QStringLiteral("payment") && completed(p.status);
+}
+
+// A record (any kind) that took money back from the payment it names. A reversal that has not
+// completed has taken nothing back yet, so it is left out.
+bool isCompletedReversal(const OrderPaymentInfo& p) { return p.reversedPaymentId && completed(p.status); }
+
+// What the completed reversals of the order took back, by the id of the payment they name.
+// Several add up: 30 and 20 against the same payment give 50.
+QHash<QString, double> reversedAmounts(const OrderModel& order) {
+    QHash<QString, double> sums;
     for (const OrderPaymentInfo& p : order.payments) {
-        // A reversal that has not completed has taken nothing back yet, so it is left out. Several
-        // completed ones add up: 30 and 20 against the same payment give 50.
-        if (p.reversedPaymentId && *p.reversedPaymentId == paymentId && completed(p.status)) sum += p.amount;
-    }
-    return sum;
-}
-
-// One completed reversal of whatever size is enough here, while reversedAmount measures how much
+        if (isCompletedReversal(p)) sums[*p.reversedPaymentId] += p.amount;
+    }
+    return sums;
+}
+
+// One completed reversal of whatever size is enough here, while reversedAmounts measures how much
 // was taken. A payment of 100 with 30 reversed therefore counts as reversed for canVoidPayment,
 // yet still has 70 for a refund to draw on.
 bool hasCompletedReversal(const OrderModel& order, const QString& paymentId) {
     return std::any_of(order.payments.begin(), order.payments.end(), [&](const OrderPaymentInfo& p) {
-        return p.reversedPaymentId && *p.reversedPaymentId == paymentId && completed(p.status);
+        return isCompletedReversal(p) && *p.reversedPaymentId == paymentId;
     });
+}
+
+// A payment that a refund can draw on and what is left of it. It points into the order it was
+// read from and must not outlive it.
+struct RefundSource {
+    const OrderPaymentInfo* payment = nullptr;
+    double remaining = 0;
+};
+
+// The completed payments that still have something left, newest first.
+QList<RefundSource> refundSources(const OrderModel& order) {
+    const QHash<QString, double> reversed = reversedAmounts(order);
+    QList<RefundSource> sources;
+    for (const OrderPaymentInfo& p : order.payments) {
+        if (!isCompletedPayment(p)) continue;
+        const double remaining = p.amount - reversed.value(p.id, 0.0);
+        if (remaining > 0) sources << RefundSource{&p, remaining};
+    }
+    // The stable sort keeps payments with equal times in the order's own sequence, so the preview
+    // does not change between calls.
+    std::stable_sort(sources.begin(), sources.end(), [](const RefundSource& a, const RefundSource& b) {
+        return a.payment->paidAt > b.payment->paidAt;
+    });
+    return sources;
 }
 
 // A note of blanks only becomes JSON null, not an empty string; other notes are sent trimmed.
 OrderedJson noteValue(const QString& note) {
     const QString trimmed = note.trimmed();
     return trimmed.isEmpty() ? OrderedJson(QJsonValue(QJsonValue::Null)) : OrderedJson(QJsonValue(trimmed));
+}
+
+// Calls `visit` with the order line id and the units of each refund line. Refund lines without an
+// item id cannot be tied to a line and count for none.
+template <typename Visit>
+void visitRefundLines(const OrderModel& order, Visit visit) {
+    for (const OrderRefundInfo& r : order.refunds) {
+        for (const OrderRefundLineInfo& l : r.lines) {
+            if (l.orderItemId) visit(*l.orderItemId, l.quantity);
+        }
+    }
+}
+
+// The units refunded so far, by order line id.
+QHash<QString, int> refundedUnits(const OrderModel& order) {
+    QHash<QString, int> sums;
+    visitRefundLines(order, [&](const QString& id, int units) { sums[id] += units; });
+    return sums;
+}
+
+// The units a line still has once `refunded` of them went back.
+int unitsLeft(const OrderItemModel& item, int refunded) {
+    // std::round rounds halves away from zero; quantities beyond int are clamped first, as casting
+    // an out-of-range double would be undefined behaviour. A quantity of 2.5 becomes 3, so with 1
+    // unit refunded 2 remain.
+    const int whole = static_cast<int>(std::round(std::clamp(item.quantity, -2.0e9, 2.0e9)));
+    return std::max(0, whole - refunded);
+}
+
+// Whether the choice takes exactly what is left of every line. A line left out of the choice while
+// it still has units makes this false; one with nothing left and nothing chosen does not.
+bool takesAllRemaining(const OrderModel& order, const QMap<QString, int>& chosen) {
+    const QHash<QString, int> refunded = refundedUnits(order);
+    return std::all_of(order.items.begin(), order.items.end(), [&](const OrderItemModel& item) {
+        return chosen.value(item.id, 0) == unitsLeft(item, refunded.value(item.id, 0));
+    });
+}
+
+// The part of a line's amount that falls on `units` of the `sold` ones. Multiplying before dividing
+// leaves one cut at the end: 1 of 3 units of a 1000 line gives 333, 2 give 666, all 3 give 1000.
+double unitsShare(double amount, int units, double sold) { return std::trunc(units * amount / sold); }
+
+// What the return of `units` of one line gives back.
+double lineReturnAmount(const OrderItemModel& item, int units, bool inclusive) {
+    if (units <= 0 || item.quantity <= 0) return 0;
+    // A quantity such as 0.4 rounds to 0; the floor of 1 keeps the shares from dividing by zero.
+    const double sold = std::max(1.0, std::round(item.quantity));
+    const double lineTax = std::round(item.unitTax * item.quantity);
+    // The server's line total; without one, the line's own amounts (its price is held without its
+    // tax under the inclusive method).
+    const double total = item.lineTotal > 0 ? item.lineTotal : item.subtotal() + (inclusive ? lineTax : 0);
+    const double addedTax = inclusive ? 0.0 : std::max(0.0, lineTax);
+    const double discount = std::max(0.0, item.discount);
+    // With shares of 333 total, 33 tax and 16 discount, the line gives 317 inclusive and 350
+    // exclusive. The floor at 0 stops a large discount on one line from eating into the others.
+    return std::max(0.0, unitsShare(total, units, sold) + unitsShare(addedTax, units, sold) -
+                             unitsShare(discount, units, sold));
 }
 
 }  // namespace
@@ -172,31 +263,23 @@
     return c.signedIn && c.mayVoid && isActionable(order, c) && !order.hasRefunds();
 }
 
-// This takes the refund permission, not the void one. The kind test keeps other payment records,
-// such as reversals, from being voided as if they were payments.
+// This takes the refund permission, not the void one. isCompletedPayment keeps other payment
+// records, such as reversals, from being voided as if they were payments.
 bool canVoidPayment(const OrderModel& order, const OrderPaymentInfo& payment, const ActionContext& c) {
-    return c.signedIn && c.mayRefund && c.shiftOpen && !order.isVoided() && payment.kind == QStringLiteral("payment") &&
-           completed(payment.status) && !hasCompletedReversal(order, payment.id);
+    return c.signedIn && c.mayRefund && c.shiftOpen && !order.isVoided() && isCompletedPayment(payment) &&
+           !hasCompletedReversal(order, payment.id);
 }
 
 int refundedQuantityForItem(const OrderModel& order, const QString& itemId) {
     int sum = 0;
-    for (const OrderRefundInfo& r : order.refunds) {
-        for (const OrderRefundLineInfo& l : r.lines) {
-            // Refund lines without an item id cannot be tied to a line and count for none.
-            if (l.orderItemId && *l.orderItemId == itemId) sum += l.quantity;
-        }
-    }
+    visitRefundLines(order, [&](const QString& id, int units) {
+        if (id == itemId) sum += units;
+    });
     return sum;
 }
 
 int remainingQuantity(const OrderModel& order, const OrderItemModel& item) {
-    // std::round rounds halves away from zero; quantities beyond int are clamped first.
-    const double q = std::clamp(item.quantity, -2.0e9, 2.0e9);
-    // The clamp keeps the cast within int, where an out-of-range double would be undefined
-    // behaviour. A quantity of 2.5 becomes 3, so with 1 unit refunded 2 remain.
-    const int whole = static_cast<int>(std::round(q));
-    return std::max(0, whole - refundedQuantityForItem(order, item.id));
+    return unitsLeft(item, refundedQuantityForItem(order, item.id));
 }
 
 double selectedItemsAmount(const OrderModel& order, const QMap<QString, int>& chosen) {
@@ -206,32 +289,10 @@
     // gives back what is left of the grand total instead (the order's discount and rounding in it).
     const bool inclusive = order.pricedInclusive.value_or(true);
     double sum = 0;
-    bool everything = true;
     for (const OrderItemModel& item : order.items) {
-        const int units = chosen.value(item.id, 0);
-        // This must run before the skip below: a line left out of the choice while it still has
-        // units has to clear the flag. A line with nothing left and nothing chosen compares 0 with
-        // 0 and leaves it set.
-        if (units != remainingQuantity(order, item)) everything = false;
-        if (units <= 0 || item.quantity <= 0) continue;
-        // A quantity such as 0.4 rounds to 0; the floor of 1 keeps the divisions below from
-        // dividing by zero.
-        const double sold = std::max(1.0, std::round(item.quantity));
-        const double lineTax = std::round(item.unitTax * item.quantity);
-        // The server's line total; without one, the line's own amounts (its price is held without
-        // its tax under the inclusive method).
-        const double total = item.lineTotal > 0 ? item.lineTotal : item.subtotal() + (inclusive ? lineTax : 0);
-        // Multiplying before dividing leaves one cut at the end: 1 of 3 units of a 1000 line gives
-        // 333, and 2 units give 666, all 3 give 1000.
-        const double subtotal = std::trunc(units * total / sold);
-        const double tax = lineTax > 0 ? std::trunc(units * lineTax / sold) : 0;
-        const double discount = item.discount > 0 ? std::trunc(units * item.discount / sold) : 0;
-        // With shares of 333 total, 33 tax and 16 discount, the line gives 317 inclusive and 350
-        // exclusive. The floor at 0 stops a large discount on one line from eating into the
-        // others.
-        sum += std::max(0.0, inclusive ? subtotal - discount : subtotal + tax - discount);
-    }
-    if (everything) {
+        sum += lineReturnAmount(item, chosen.value(item.id, 0), inclusive);
+    }
+    if (takesAllRemaining(order, chosen)) {
         // Taking the rest collects the units lost to cutting: a grand total of 1000 with 333 and
         // 333 already refunded leaves 334, where the last line share alone would be 333. When
         // nothing is left of the grand total, the summed shares stand.
@@ -242,22 +303,16 @@
 }
 
 QList<PaymentAllocationPreview> computeRefundAllocations(const OrderModel& order, double amount) {
-    QList<OrderPaymentInfo> newestFirst = order.payments;
-    // The stable sort keeps payments with equal times in the order's own sequence, so the preview
-    // does not change between calls.
-    std::stable_sort(newestFirst.begin(), newestFirst.end(),
-                     [](const OrderPaymentInfo& a, const OrderPaymentInfo& b) { return a.paidAt > b.paidAt; });
+    const QList<RefundSource> newestFirst = refundSources(order);
     QList<PaymentAllocationPreview> out;
     double left = amount;
-    for (const OrderPaymentInfo& p : newestFirst) {
-        if (p.kind != QStringLiteral("payment") || !completed(p.status)) continue;
-        const double remaining = std::max(0.0, p.amount - reversedAmount(order, p.id));
-        if (remaining <= 0 || left <= 0) continue;
+    for (const auto& [payment, remaining] : newestFirst) {
+        if (left <= 0) break;
         // A refund of 120 meets a newest payment of 100 with 30 reversed, takes its 70, then takes
         // 50 from the older one. If the payments run out first, the shares add up to less than the
         // amount; an amount of 0 or less gives an empty list.
         const double share = std::min(left, remaining);
-        out << PaymentAllocationPreview{share, paymentMethodLabel(p.paymentMethod)};
+        out << PaymentAllocationPreview{share, paymentMethodLabel(payment->paymentMethod)};
         left -= share;
     }
     return out;
